Changing a distance joint while it is live does not reliably do what was asked. Shortening a rod with SetLengths leaves its maximum at the old length. Limits that contradict each other are stored although the joint ignores them, so the getters and the joint disagree. Bodies that have gone to sleep do not react to new lengths or a new spring. Make SetLengths and SetSpring take full effect on a live joint, waking its bodies when something really changes, and have contradictory limits on a live joint refused entirely. Without a joint, SetLengths should keep storing such limits for Create to report.

SetLengths stores the three values, resolves -1 against the rest length the live joint has, and then calls SetLength, SetMaxLength and SetMinLength in that order. The comment beside SetMaxLength explains the order: Box2D clamps the minimum to the maximum, so the maximum has to move first. That is only half of the rule. Box2D's SetMaxLength also refuses to go below the minimum the joint has at that moment, so setting the maximum first works when the limits grow and fails when both shrink.

Take a rod with rest, minimum and maximum all 3, and call SetLengths(2, -1, -1). The values resolve to rest 2, lo 2 and hi 2. SetMaxLength(2) meets the old minimum of 3 and leaves the maximum at 3, and then SetMinLength(2) brings the minimum down to 2. The joint now allows 2 to 3 metres, so a body hanging from it stays at 3, although the fields describe a rod of 2.

Swapping the two calls would only move the fault. With the minimum first, lengthening the same rod to 4 would clamp the new minimum to the old maximum of 3. I could pick the order from the direction of the change, but it is simpler to lower the minimum to 0, set the maximum, and then set the real minimum. After the first call nothing stands in the way of the maximum, and the last call clamps against the maximum that was just written. The same rod then ends at 2 to 2 when shortened and at 4 to 4 when lengthened.

The second problem is in the order of storing and checking. The comment at the top of SetLengths promises that a refused value leaves both the fields and the joint as they were. The LengthOk check keeps that promise, but the lo > hi check comes after the three members have been assigned. On a live rope with limits 0 and 3, SetLengths(2, 4, 3) gives lo 4 and hi 3 and returns before touching the joint, while minLength() already answers 4.

That mismatch does damage later as well. When the joint is taken down and made again, Create reads the stored 4 and 3, reports that minLength must not exceed maxLength and returns null. A call that seemed to do nothing therefore costs the object its joint at the next rebuild. Resolving and checking before the assignment fixes this: the rope keeps limits 0 and 3 in both the fields and the joint.

Without a joint I leave the behaviour alone. A -1 length has nothing to stand for until Create measures the distance, so the order of the limits cannot be decided in general. I could refuse the cases where explicit numbers already contradict each other, but then some bad combinations would be dropped silently and others reported by Create. It is clearer to store them all and let Create name the field, as it does today.

The third problem is sleep. The Box2D setters for a distance joint's lengths, stiffness and damping only write members and never wake a body. A lamp that has come to rest on a rope goes to sleep, and shortening the rope then has no visible effect until something else disturbs the lamp. SetSpring has the same flaw, because a new stiffness moves the point of equilibrium, but the solver does not visit a sleeping body. Both setters therefore need to call SetAwake(true) on the two bodies. For a static body that call does nothing, so a joint to the world needs no special case.

Waking on every call would be wrong too. A script may well pass the same lengths every frame, and its bodies would then never sleep. For the lengths I read the three values from the joint before writing and compare them with what it holds afterwards. Comparing against the requested numbers would be less reliable, because Box2D keeps a small positive length in place of 0, so a rope with minLength 0 would look changed each time. Stiffness and damping are stored as given, so SetSpring can compare first and return when both already match.

I considered calling Refresh from both setters, as SetBodyAnchor does. It would avoid the clamping entirely, but the header describes SetLengths as changing the joint in place. Rebuilding would also measure a -1 length anew, while the live path deliberately keeps the joint's rest length. A call such as SetLengths(-1, 0, -1) would then mean something else, so the change stays in place.

Create and SetLengths currently each spell out how -1 turns into a rest length and two limits. They differ only in the length that stands in for a -1 length: the measured distance in Create, the joint's own rest length in SetLengths. I move the rule into one Resolve helper that takes that length as a parameter. Create can unpack the result into the names rest, lo and hi, so its limit check reads as before. With an anchor at (0, 5) and an end at (0, 2), its example still gives rest 3, lo 0 and hi 3.

The spring has a similar duplication: Create and SetSpring carry the same four-part test for finite values that are not negative. One SpringOk predicate keeps a fresh joint and a live one under the same rule. It accepts and refuses exactly what the two tests do now, including NaN, and the field and message that Create reports are unchanged.

Callers notice three differences, all on a live joint: shortened limits hold, contradictory limits no longer reach the getters, and sleeping bodies wake when a value changes. The known use in the joint test sets lengths on a rope and expects currentLength() to settle near a given value. That should still hold, since a rope with a low minimum never met the clamp, but it is worth running those cases.

New tests should shorten a hanging rod from 3 to 2 and lengthen it to 4, and check the settled length each time. One should pass limits 4 and 3 to a live rope and verify that the getters and the joint keep the old values, including after Refresh and another step. Another should let a body fall asleep, repeat the same lengths and see it stay asleep, and then change the lengths and see it wake, with the same pair of checks for SetSpring.

@@ -1,8 +1,9 @@
 /*
  * Builds a Box2D distance joint from the stored fields and carries later changes over to it.
  * Create resolves the -1 lengths, checks everything and either returns a joint or fills field and
- * error and returns null. SetLengths and SetSpring store their values and then write to the live
- * joint if there is one, while SetBodyAnchor goes through Refresh.
+ * error and returns null. SetLengths and SetSpring store the values they accept, write them to the
+ * live joint if there is one and wake its bodies when that changed the joint. SetBodyAnchor goes
+ * through Refresh instead.
  */
 #include "engine/physics/DistanceJoint2D.h"
 
@@ -25,6 +26,44 @@
 // Stricter than OrRest: of the negative values only exactly -1 passes, so -0.5 is refused.
 bool LengthOk(float v) { return std::isfinite(v) && (v >= 0.0f || v == -1.0f); }
 
+// Zero passes for both: no spring, or a spring without damping.
+bool SpringOk(float frequency, float dampingRatio) {
+  return std::isfinite(frequency) && frequency >= 0.0f && std::isfinite(dampingRatio) && dampingRatio >= 0.0f;
+}
+
+/// Lengths in metres, with every -1 resolved.
+struct Lengths {
+  float rest = 0.0f;
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
+/// A `length` of -1 becomes `current`, and a limit of -1 the rest length that results. The caller
+/// still has to check that lo does not exceed hi.
+Lengths Resolve(float length, float minLength, float maxLength, float current) {
+  const float rest = OrRest(length, current);
+  return {rest, OrRest(minLength, rest), OrRest(maxLength, rest)};
+}
+
+// Box2D's distance joint setters leave sleeping bodies asleep, and those would not follow the change.
+void WakeBodies(b2DistanceJoint& j) {
+  j.GetBodyA()->SetAwake(true);
+  j.GetBodyB()->SetAwake(true);
+}
+
+/// Writes resolved lengths to a live joint; the bodies wake only if one of the lengths changed.
+void WriteLengths(b2DistanceJoint& j, const Lengths& to) {
+  const Lengths old{j.GetLength(), j.GetMinLength(), j.GetMaxLength()};
+  j.SetLength(to.rest);
+  // Box2D clamps each limit to the other one as it stands, so the old minimum goes out of the way
+  // first. Otherwise a rod of 3 shortened to 2 would keep the maximum 3.
+  j.SetMinLength(0.0f);
+  j.SetMaxLength(to.hi);
+  j.SetMinLength(to.lo);
+  // Compares what the joint holds, not `to`: Box2D stores a small positive length for 0.
+  if (j.GetLength() != old.rest || j.GetMinLength() != old.lo || j.GetMaxLength() != old.hi) WakeBodies(j);
+}
+
 }  // namespace
 
 void DistanceJoint2D::Fields(FieldVisitor& f) {
@@ -46,8 +85,7 @@
   const float measured = (end - physics_detail::ToB2(anchor)).Length();
   // With the anchor at (0, 5) and the end at (0, 2), measured is 3. Length -1, minLength 0 and
   // maxLength -1 then give rest 3, lo 0 and hi 3, a rope.
-  const float rest = OrRest(m_length, measured);
-  const float lo = OrRest(m_minLength, rest), hi = OrRest(m_maxLength, rest);
+  const auto [rest, lo, hi] = Resolve(m_length, m_minLength, m_maxLength, measured);
   if (!std::isfinite(end.x) || !std::isfinite(end.y)) {
     field = "bodyAnchor";
     error = "the body's end must be finite";
@@ -57,8 +95,7 @@
   } else if (lo > hi) {
     field = "minLength";
     error = "minLength must not exceed maxLength";
-  } else if (!(m_frequency >= 0.0f) || !std::isfinite(m_frequency) || !(m_dampingRatio >= 0.0f) ||
-             !std::isfinite(m_dampingRatio)) {
+  } else if (!SpringOk(m_frequency, m_dampingRatio)) {
     field = "frequency";
     error = "the spring's frequency and damping ratio must be >= 0";
   }
@@ -86,24 +123,23 @@
 void DistanceJoint2D::SetLengths(float length, float minLength, float maxLength) {
   // A refused value leaves both the fields and the joint as they were.
   if (!LengthOk(length) || !LengthOk(minLength) || !LengthOk(maxLength)) return;
+  b2DistanceJoint* j = joint() ? Distance(joint()) : nullptr;
+  Lengths resolved;
+  if (j != nullptr) {
+    // Here -1 means the rest length the joint already has, not the distance between the ends now.
+    resolved = Resolve(length, minLength, maxLength, j->GetLength());
+    if (resolved.lo > resolved.hi) return;
+  }
+  // Without a joint a length of -1 has no value yet, so Create checks the order of the limits and
+  // reports it.
   m_length = length;
   m_minLength = minLength;
   m_maxLength = maxLength;
-  b2DistanceJoint* j = joint() ? Distance(joint()) : nullptr;
-  if (j == nullptr) return;
-  // Here -1 means the rest length the joint already has, not the distance between the ends now.
-  const float rest = OrRest(length, j->GetLength());
-  const float lo = OrRest(minLength, rest), hi = OrRest(maxLength, rest);
-  if (lo > hi) return;
-  j->SetLength(rest);
-  j->SetMaxLength(hi);  // max first: Box2D clamps the minimum to it
-  j->SetMinLength(lo);
+  if (j != nullptr) WriteLengths(*j, resolved);
 }
 
 void DistanceJoint2D::SetSpring(float frequency, float dampingRatio) {
-  if (!(frequency >= 0.0f) || !std::isfinite(frequency) || !(dampingRatio >= 0.0f) ||
-      !std::isfinite(dampingRatio))
-    return;
+  if (!SpringOk(frequency, dampingRatio)) return;
   m_frequency = frequency;
   m_dampingRatio = dampingRatio;
   b2DistanceJoint* j = joint() ? Distance(joint()) : nullptr;
@@ -112,8 +148,11 @@
   float stiffness = 0.0f, damping = 0.0f;
   if (frequency > 0.0f)
     b2LinearStiffness(stiffness, damping, frequency, dampingRatio, j->GetBodyA(), j->GetBodyB());
+  // The same spring again must not keep the bodies awake.
+  if (stiffness == j->GetStiffness() && damping == j->GetDamping()) return;
   j->SetStiffness(stiffness);
   j->SetDamping(damping);
+  WakeBodies(*j);
 }
 
 float DistanceJoint2D::currentLength() const {
